CWinThread::PreTranslateMessage and CWinThread::OnIdle each spell out the same test for whether the main window belongs to the calling thread, and PreTranslateMessage also buries its accelerator rule under a hand-written parent walk and nested conditions. Keep the ownership rule in one place and make the accelerator decision readable at a glance. Message routing and idle updates must behave exactly as they do today.

PreTranslateMessage and OnIdle both need to know whether the main window was created by the calling thread, and both write it out in full: hWndMain is not null, and GetWindowThreadProcessId for it equals GetCurrentThreadId. The rule matters because a worker or second user-interface thread can have a main window that lives on another thread. With two copies, a correction to one can easily miss the other. In PreTranslateMessage the test also wraps a loop that climbs GetParent with two variables, hWndTop and hWndUp, followed by a second condition. The actual rule, that a window outside the main window still gets its accelerators, only emerges after reading all of that.

I want two small file-local functions in an unnamed namespace just above PreTranslateMessage, a pattern this file already uses for its helpers. IsWindowOfThisThread holds the ownership test, including the null check, so both callers can pass the handle straight from HwndOf. TopOfParentChain does the climb. PreTranslateMessage then becomes one condition that matches the comment already above it, and OnIdle just asks the ownership question before calling IdleUpdate.

Two other routes look shorter but are worse. GetAncestor with GA_ROOT would replace the loop, but it does not follow owners, whereas GetParent returns the owner of an owned pop-up. A dialog owned by the main window would then suddenly count as outside it, and the main window would be offered the message in a case where it is not offered it today. CWnd also declares GetTopLevelParent, but it works on wrapper objects rather than handles, and I would have to check that it climbs in the same way. Putting the ownership test on CWnd would mean changing a header for the sake of two callers in this file.

Take a main window 0x100 on this thread and a message for button 0x300 inside an unowned modeless dialog 0x200, which WalkPreTranslateTree did not take. The present loop ends with hWndTop at 0x200, which differs from 0x100, so pMainWnd->PreTranslateMessage decides. TopOfParentChain(0x300) also gives 0x200, with the same outcome. If 0x300 is instead a child of 0x100, both forms end at 0x100 and the function returns FALSE. When hWndMain is null or belongs to another thread, the && stops before the climb, so pMainWnd->PreTranslateMessage is still not called in that case.

The climb starts from pMsg->hwnd, which is already known to be non-null there, and a window without a parent yields itself, as before. A main window that itself has a parent is still passed over by the climb, and that stays so. Tests should pin the unowned dialog, the dialog owned by the main window, and a main window on another thread, which must get neither accelerators nor the direct idle update from this thread. No signature changes, so classes overriding these virtual functions are unaffected.

@@ -135,6 +135,26 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether hWnd is a window made by the calling thread (FALSE for a null handle).
+BOOL IsWindowOfThisThread(HWND hWnd)
+{
+    return hWnd != nullptr && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The last window up the parent chain, where the owner of a pop-up counts as its
+// parent; hWnd itself when it has none.
+HWND TopOfParentChain(HWND hWnd)
+{
+    while (HWND hWndUp = ::GetParent(hWnd)) {
+        hWnd = hWndUp;
+    }
+    return hWnd;
+}
+
+} // namespace
+
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->hwnd == nullptr) {
@@ -147,14 +167,8 @@
     }
     // A modeless window outside the main window still gets the main window's
     // accelerators, when the main window belongs to this thread.
-    if (hWndMain != nullptr && ::GetWindowThreadProcessId(hWndMain, nullptr) == ::GetCurrentThreadId()) {
-        HWND hWndTop = pMsg->hwnd;
-        for (HWND hWndUp = hWndTop; hWndUp != nullptr; hWndUp = ::GetParent(hWndUp)) {
-            hWndTop = hWndUp;
-        }
-        if (hWndTop != hWndMain) {
-            return pMainWnd->PreTranslateMessage(pMsg);
-        }
+    if (IsWindowOfThisThread(hWndMain) && TopOfParentChain(pMsg->hwnd) != hWndMain) {
+        return pMainWnd->PreTranslateMessage(pMsg);
     }
     return FALSE;
 }
@@ -186,7 +200,7 @@
         // Toolbars, status bars and other command-UI users update now: those of
         // the main window and of every other frame of this thread (floating bars).
         HWND hWndMain = CWnd::HwndOf(m_pMainWnd);
-        if (hWndMain != nullptr && ::GetWindowThreadProcessId(hWndMain, nullptr) == ::GetCurrentThreadId()) {
+        if (IsWindowOfThisThread(hWndMain)) {
             IdleUpdate(hWndMain);
         }
         std::vector<HWND> frames;
